The clock tests leave parts of the 32-bit tick counter unchecked. The conversion table jumps from 1001 ticks straight to UINT32_MAX, and the intervals that cross the wrap take one path through the arithmetic, where microseconds are both borrowed and carried. Please cover conversions around the middle and the last second of the counter, the size of the counter span itself, and wrapped intervals that need no borrow, no carry or neither, including very long ones. Also check a spread of starts and intervals. A slip in the wrap arithmetic would quietly falsify benchmark times.

The conversion table in the first test has rows for 0, 999, 1000 and 1001 ticks, and then goes directly to UINT32_MAX. Nothing in that table lies near the middle of the counter, where a tick count stops fitting a signed 32-bit integer, or at the start of the last, incomplete second. The UINT32_MAX row would already catch many sign mistakes, but rows at the exact boundaries show where a mistake begins.

The wrap table has a more serious gap. I know that elapsed subtracts the fields, borrows a second if the microseconds are negative, and then, if the seconds are negative, adds TICK_RANGE and carries if the microseconds reach 1'000'000. The rows that start at UINT32_MAX - 4, UINT32_MAX - 999 and UINT32_MAX - 1500 all borrow and then all carry. The row that starts at UINT32_MAX - 2 does not wrap at all. An elapsed that carried unconditionally after adding the span back would therefore still satisfy these rows.

A start at UINT32_MAX - 295 exposes that mistake. This tick count is 4'294'967'000, so its reading is {4'294'967, 0}. With an end at 500 ticks, the raw difference is {-4'294'967, 500'000}, which needs no borrow, and adding the span {4'294'967, 296'000} gives {0, 796'000}, which needs no carry. An unconditional carry would turn this into {1, -204'000}. With the present rows such a result goes unnoticed, whereas the new row fails on it. Ending at 704 instead gives exactly 1'000'000 microseconds, so the same start also pins the carry without a borrow, with {1, 0} as the answer. A start at UINT32_MAX - 395 and an end at 100 cover the remaining combination, a borrow without a carry, and give {0, 496'000}.

Long intervals need their own rows, because the end can be below the start while both readings fall in the same second. From 5900 to 5200 ticks the seconds are equal and only the microseconds go backwards. The borrow makes the seconds -1, and the span then gives {4'294'966, 596'000}, which is 2^32 - 700 ms. An implementation that compared only the original seconds to detect the wrap would return {-1, 300'000} here. Going from 1 to 0 ticks is the extreme case, one tick short of a whole span, and its result is {4'294'967, 295'000}.

TICK_RANGE deserves a direct check as well. A wrong value would upset the wrap rows, but those failures would point at elapsed and not at the constant. I compare the constant with 2^32 ms computed in std::int64_t, since that product does not fit 32 bits. I also check that it lies exactly one tick past the highest reading and holds whole milliseconds, because an integer division by 1000 would otherwise hide a remainder.

Hand-picked rows still depend on my choosing the right ones, so I also want a small sweep. It uses eleven tick counts as both starts and intervals, adds each pair in std::uint32_t, and expects elapsed to return the reading for the interval. The unsigned addition wraps by definition, so the sweep needs no special handling for that case. This is the same modular rule that the existing loop checks row by row, but it is applied to 121 pairs.

I considered checking this with static_assert, because timeStampFromTicks and elapsed are constexpr. A failed assertion would stop the whole test file from compiling, however, and it might not show the two values. EXPECT_EQ goes on to the next pair, and the message with the start and the interval identifies the pair that failed. The explicit rows stay useful beside the sweep, because the comments on several of them say which branch the row reaches.

The existing expectations stay as they are, and the new tests call only functions and constants that the clock header already provides. They do not read the real clock, so their results cannot depend on timing or on how long the machine has been running. The comment above the sweep should say that it takes samples from the counter, so that nobody mistakes it for an exhaustive test.

@@ -16,6 +16,10 @@
     };
     const Case cases[] = {
         {0, {0, 0}}, {999, {0, 999'000}}, {1000, {1, 0}}, {1001, {1, 1000}}, {UINT32_MAX, {4'294'967, 295'000}},
+        {0x7FFF'FFFFu, {2'147'483, 647'000}},    // the last count that fits a signed integer
+        {0x8000'0000u, {2'147'483, 648'000}},    // the first that does not
+        {4'294'966'999u, {4'294'966, 999'000}},  // the end of the last full second
+        {4'294'967'000u, {4'294'967, 0}},        // the second that the wrap cuts short
     };
     for (const Case& c : cases) EXPECT_EQ(timeStampFromTicks(c.ticks), c.expected) << c.ticks;
 }
@@ -27,6 +31,14 @@
     EXPECT_GE(t.usec, 0);
     EXPECT_LT(t.usec, 1'000'000);
     EXPECT_EQ(t.usec % 1000, 0);
+}
+
+// The span that elapsed() adds back is 2^32 ms, one tick past the highest reading.
+TEST(TickRange, IsOneTickPastTheHighestReading) {
+    const std::int64_t spanMs = std::int64_t{TICK_RANGE.sec} * 1000 + TICK_RANGE.usec / 1000;
+    EXPECT_EQ(spanMs, std::int64_t{UINT32_MAX} + 1);
+    EXPECT_EQ(TICK_RANGE.usec % 1000, 0);
+    EXPECT_EQ(elapsed(TICK_RANGE, timeStampFromTicks(UINT32_MAX)), (TimeStamp{0, 1000}));
 }
 
 TEST(Elapsed, SubtractsWithOneBorrow) {
@@ -55,6 +67,11 @@
         {UINT32_MAX - 999, 0, {1, 0}},   // carry after adding the span back
         {UINT32_MAX - 1500, 700, {2, 201'000}},
         {UINT32_MAX - 2, UINT32_MAX, {0, 2000}},  // just before the wrap: untouched
+        {UINT32_MAX - 295, 500, {0, 796'000}},    // neither borrow nor carry
+        {UINT32_MAX - 295, 704, {1, 0}},          // carry without a borrow
+        {UINT32_MAX - 395, 100, {0, 496'000}},    // borrow without a carry
+        {5900, 5200, {4'294'966, 596'000}},       // wrapped round into the same second
+        {1, 0, {4'294'967, 295'000}},             // one tick short of a whole span
     };
     for (const Case& c : cases) {
         const TimeStamp start = timeStampFromTicks(c.startTicks);
@@ -65,5 +82,26 @@
     }
 }
 
+// Samples from the whole counter, each taken as a start and as an interval:
+// elapsed() gives the interval back whether or not the end has wrapped.
+TEST(Elapsed, GivesBackTheIntervalFromAnyPartOfTheCounter) {
+    const std::uint32_t samples[] = {
+        0,           1,
+        999,         1000,
+        1001,        0x7FFF'FFFFu,
+        0x8000'0000u, 4'294'966'999u,
+        4'294'967'000u, UINT32_MAX - 1,
+        UINT32_MAX,
+    };
+    for (const std::uint32_t startTicks : samples) {
+        for (const std::uint32_t interval : samples) {
+            const std::uint32_t endTicks = startTicks + interval;  // wraps as the counter does
+            const TimeStamp start = timeStampFromTicks(startTicks);
+            const TimeStamp end = timeStampFromTicks(endTicks);
+            EXPECT_EQ(elapsed(end, start), timeStampFromTicks(interval)) << startTicks << " + " << interval;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palbench
